Decrypting with CRISP copies the caller's whole ciphertext into a buffer of the decryptor before the token gets any of it, so a large message is held in memory a second time for nothing. In both directions, the token's first answer is also copied into an empty buffer, although it often is the whole result. Please cut this copying, because it grows with the message and those buffers are wiped as well. The commands sent to the token, their piece sizes, the results and the error codes must stay as they are.

I start with what a decryption call does to its input. `process` appends all of `input` to `pending_`, sends everything but the kept tail from there, and then builds a new `Bytes` from that tail. The caller's memory is valid for the whole call, so the only bytes that really need a place of their own are those that must survive until the next call. There are at most 8 of them, the value of `kMinLastPiece`.

A single last call with 4096 bytes shows the cost. Under the present lines `pending_` grows to 4096 bytes, `send` cuts it into 16 pieces of 255 bytes and one of 16, and the buffer is then replaced by an empty one. `Bytes` wipes itself, so those 4096 bytes are written, read and overwritten without adding anything. Under the new lines `pending_` is empty at the start, each of the 17 pieces is a view into the caller's input, and `pending_` stays empty throughout.

The second waste is smaller but occurs in both directions. The encryptor appends each answer to `answers`, and the decryptor appends each one to `plaintext_`. For the first answer the target is empty, so the append allocates a buffer and copies what already sits in a `Bytes` of its own. A message that fits in one command has only that one answer. A small helper, `gather`, moves the first answer into place and appends the later ones as before.

The hard part of reading the input in place is the join between the waiting bytes and the new ones. The token has to get the same pieces as today, so I cannot simply send the waiting bytes as a short command of their own. That would cost an extra exchange with the card and change the sequence of commands. Instead, `send` counts over both sources together: it gets the number of bytes that are due, works out each piece size from that count, and only then decides where the bytes come from.

When `pending_` is empty, the piece comes straight from `input` through `takePiece`. When it is not, `pending_` is topped up from the front of `input` to the size of the piece, and the piece is sent from there. This copies at most one command's worth of data, 255 bytes. It happens at most once in a call, because a piece that uses up the 8 waiting bytes leaves `pending_` empty, and a piece smaller than that is the only one of its call.

That smaller piece is the edge case to get right. Take inputs of 20 and 5 bytes followed by a last call without data, the example in the existing comment. Today the first call sends 12 bytes and keeps 8. The second has 13 in `pending_`, sends 5 and keeps 8, and the last call sends those 8. With the new lines, the first call sends 12 bytes directly from the input and stores the 8 that remain. In the second call 5 bytes are due and 8 are waiting, so nothing is taken from the input yet. The first 5 waiting bytes go out, 3 stay, and the 5 new ones are appended behind them, which makes 8 again in the right order.

The rule that protects the closing command has to survive as well. It now tests the count of due bytes where it used to test the size of the view, and the two are the same number. For 258 bytes in a last call, a full piece would leave 3, so the piece is cut to 247 and 11 remain, exactly as now. Whether a piece ends the message follows from the count reaching zero in a last call, which corresponds to the present test that the remaining view is empty.

Reading from the caller's memory for longer raises the question of overlap, since the `Encryptor` interface allows `out` to be the input's own memory. This is safe here because `out` is written only in `handOver`, after `send` has returned and the rest of the input has been appended to `pending_`. I state this in the comment on the class, because a later attempt to write plaintext out early would break it. It would also break the promise that plaintext waits until the token has accepted the end.

I considered two larger steps and leave both alone. Collecting small updates into full commands would save exchanges with the card, which probably take far longer than any copy. However, it would change the commands, and it could change an error code: a failure is reported as `CKR_ENCRYPTED_DATA_INVALID` only once `plaintext_` holds something, and with fewer commands the failing one may be the first. Writing the encryptor's answers straight into `out` would leave partial output behind after a failure, and it would overwrite input that is still unsent when the two overlap.

The order of steps around each command stays the same. `acquire` is still called for every piece in the decryptor, so an environment lost between pieces is still noticed there. `chainOpened` still follows the command, and the status is still judged before the answer is used. I move these steps into `sendPiece`, because a piece now has two possible origins and both need the same handling. The answer can no longer be `const` there, since its value is moved out.

One difference remains after an exception: `pending_` then no longer holds the whole input of the failed call. I do not think anything depends on it, because the token has already taken part of the message and the operation probably ends with the error. That the caller drops the encryptor after a throw is still worth checking.

A test should record the commands that reach the token and compare their pieces and their last flags. Useful cases are the 20, 5 and 0 sequence, updates of one byte each, last calls of 255, 256, 262 and 263 bytes with and without waiting bytes, and a long update that starts with 8 waiting bytes. One case should decrypt with `out` equal to the input. On the encryption side, a message of one piece and one of several cover both branches of `gather`.

@@ -1,6 +1,7 @@
 // The CRISP exchange. The token makes and opens the messages, with the key and the state of a protocol
 // context.
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "operations/base/environment_lease.h"
@@ -44,6 +45,16 @@
     return returnToCaller(answers, out, outLength);
 }
 
+// Adds an answer to the earlier ones. The first is moved and not copied, as it is often the whole
+// result.
+void gather(Bytes& answers, Bytes answer) {
+    if (answers.empty()) {
+        answers = std::move(answer);
+    } else {
+        append(answers, answer);
+    }
+}
+
 class CrispTokenEncryptor final : public Encryptor {
 public:
     // The setup captures its values by copy, as the lease may run it again after the constructor
@@ -75,7 +86,7 @@
             // Shortens `input`, so the emptiness test below is about what remains, and only the
             // final piece of the last call ends the message.
             const ByteView piece = takePiece(input, pieceSize);
-            append(answers,
+            gather(answers,
                    *crispEncryptOnToken(card, piece, last && input.empty(), piece.size() + overhead_));
         } while (!input.empty());
         return handOver(answers, needed, out, outLength);
@@ -86,7 +97,9 @@
     EnvironmentLease environment_;
 };
 
-// The plaintext is kept until the token has accepted the end of the message.
+// The plaintext is kept until the token has accepted the end of the message. The ciphertext is sent
+// from the caller's memory where possible. As `out` may be that same memory, nothing is written there
+// before the call's input has been used up.
 class CrispTokenDecryptor final : public Encryptor {
 public:
     CrispTokenDecryptor(Slot& slot, CrispContext context)
@@ -108,35 +121,52 @@
         require(!last || total != 0, CKR_ENCRYPTED_DATA_LEN_RANGE);
 
         received_ = total;
-        append(pending_, input);
         // The last call may bring no data, so up to 8 bytes wait for it. Inputs of 20 and 5 bytes
         // send 12, then 5, and the remaining 8 go with the end.
-        const size_t kept = last ? 0 : std::min(pending_.size(), kMinLastPiece);
-        send(ByteView{pending_}.first(pending_.size() - kept), last);
-        // The copy is complete before the assignment, since the view points into pending_ itself.
-        pending_ = toBytes(ByteView{pending_}.last(kept));
+        const size_t unsent = pending_.size() + input.size();
+        const size_t kept = last ? 0 : std::min(unsent, kMinLastPiece);
+        send(input, unsent - kept, last);
+        // The rest of the input goes behind any older bytes that still wait, `kept` bytes in all.
+        append(pending_, input);
         return handOver(last ? ByteView{plaintext_} : ByteView{}, needed, out, outLength);
     }
 
 private:
-    void send(ByteView data, bool last) {
-        while (!data.empty()) {
+    // Sends `count` bytes, first those of pending_ and then those at the front of `input`, and removes
+    // them from both.
+    void send(ByteView& input, size_t count, bool last) {
+        while (count != 0) {
             // A full piece would leave 1 to 7 bytes for the closing command. With 3 bytes over the
             // maximum, the piece is cut by 8 and 11 remain.
             const bool leavesTooLittle =
-                last && data.size() > kMaxCommandData && data.size() < kMaxCommandData + kMinLastPiece;
-            const ByteView piece = takePiece(data, kMaxCommandData - (leavesTooLittle ? kMinLastPiece : 0));
-            const auto answer =
-                crispDecryptOnToken(environment_.acquire(), piece, last && data.empty(), piece.size());
-            environment_.chainOpened();
-            if (!plaintext_.empty()) throwIfFailed(answer.status(), CKR_ENCRYPTED_DATA_INVALID);
-            append(plaintext_, *answer);
+                last && count > kMaxCommandData && count < kMaxCommandData + kMinLastPiece;
+            const size_t size = std::min(count, kMaxCommandData - (leavesTooLittle ? kMinLastPiece : 0));
+            count -= size;
+            const bool endsMessage = last && count == 0;
+            if (pending_.empty()) {
+                sendPiece(takePiece(input, size), endsMessage);
+                continue;
+            }
+            // Only this piece needs a copy, to join the waiting bytes with the new ones. With 8 bytes
+            // waiting and 5 to send, it takes nothing from the input.
+            append(pending_, takePiece(input, size - std::min(size, pending_.size())));
+            sendPiece(ByteView{pending_}.first(size), endsMessage);
+            // The copy is complete before the assignment, since the view points into pending_ itself.
+            pending_ = toBytes(ByteView{pending_}.last(pending_.size() - size));
         }
+    }
+
+    void sendPiece(ByteView piece, bool endsMessage) {
+        auto answer = crispDecryptOnToken(environment_.acquire(), piece, endsMessage, piece.size());
+        environment_.chainOpened();
+        if (!plaintext_.empty()) throwIfFailed(answer.status(), CKR_ENCRYPTED_DATA_INVALID);
+        gather(plaintext_, *std::move(answer));
     }
 
     size_t overhead_;
     EnvironmentLease environment_;
     size_t received_ = 0;
+    // Ciphertext that waits for a later call, at most 8 bytes between calls.
     Bytes pending_;
     Bytes plaintext_;
 };
